The telephony benchmark measures only the sending half of a call: speech converted to 8000 Hz and coded as mu-law. An agent on a call also has to listen. For each 20 ms packet it decodes the mu-law codes and converts them up to the rate its speech recogniser or recorder takes, and we have no figure for that cost. Please measure the receiving side per packet for 16000, 24000, 22050 (designed and built-in filters) and 48000 Hz, with the same real-time figure as the sending side. Existing benchmark names, and the work they time, should stay as they are.

The benchmark's opening comment promises the work of a telephony sender, and the code keeps to that. `CreateStream` passes `source.rate` as the input rate and a literal 8000 as the output rate, so every stream it builds goes down to the line. `RegisterAll` registers `packet/`, `barge_in_reset/` and `barge_in_recreate/` for each `Source`, and none of them runs a stream the other way.

A program that holds a conversation does both halves for every 20 ms of the call. The receiving half is not the sending half with the numbers swapped. It starts with `velumor_ulaw_decode` instead of `velumor_ulaw_encode`, and its filter produces more samples than it takes in. Its cost therefore can't be derived from the `packet/` figures and has to be timed separately.

The stream library already supports everything this needs. A designed filter works in both directions, and the built-in filter is documented for 8000 to 22050 Hz as well as for 22050 to 8000 Hz, in 20 ms frames by default. The rates I pick are 16000 and 24000 Hz, which speech recognisers commonly take, 22050 Hz with both filters so that the two can be compared, and 48000 Hz for recording. In 20 ms each of them holds a whole number of samples, namely 320, 480, 441 and 960, against 160 at 8000 Hz, so a frame of one packet is valid for every pair.

The first design question is how to describe these cases. I could put them into `kSources` with a direction flag, but `RegisterAll` loops over that table and would then also register reset and recreate cases for them. A barge-in cuts off the speech being sent, while the listening stream carries on, so those cases would time something the program has no reason to do. The `rate` field would also mean the input rate in some rows and the output rate in others. A small `Sink` struct with its own table, `kSinks`, keeps each meaning clear. It has no `frames_per_packet`, because a packet from the line arrives whole and one frame per packet is the natural setting.

`CreateStream` does need to be shared, because the config setup is the same in both directions. I turn its body into an overload that takes the two rates, the filter and the frame duration, and add two thin overloads for `Source` and `Sink`. The `Source` overload passes the same values as today: `source.rate`, 8000 through `kLineRate`, `source.filter`, and `kPacketSeconds / source.frames_per_packet`. The calls of the form `CreateStream(source)` still compile and build the same streams.

`Receive` follows the shape of `Packet`. Before the timed loop it makes ten seconds of speech at 8000 Hz and codes all of it with `velumor_ulaw_encode`, so the encoding is not charged to the receiver. Each iteration then decodes the next 160 codes into `line`, passes `line` through the stream and moves on by 160. Feeding successive packets to one stream matters for the same reason as on the sending side: the stream settles into its steady state, and the data changes from packet to packet.

Take the 24000 Hz sink as an example. The present code has no stream that turns 8000 Hz into 24000 Hz. The closest case is `24000to8000`, where `CreateStream` sets input 24000 and output 8000 and a packet is 480 samples in. With the new code, `CreateStream(sink)` sets input 8000, output 24000 and a frame of 0.02 s, so a frame is 160 samples in and 480 out. `velumor_stream_max_output(stream, 160)` works out as floor((160 + 159) / 160) * 480, which is 480, and that is the size of `output`. For either 22050 Hz sink the same sum gives 441.

The wrap-around has the same form as in `Packet`. Ten seconds at 8000 Hz should come to 80000 codes, or 500 packets. After packet 500 `position` is 80000, `position + chunk` exceeds `codes.size()`, and the speech starts over on the same stream. The jump in the signal is harmless here, because the benchmark measures work and not sound quality. Since `output` is sized by `velumor_stream_max_output` for exactly the chunk passed in, `velumor_stream_process` can't refuse a call because the buffer is too small.

Both directions must report `x_real_time` in the same way, or comparing them means nothing. The counter is iterations times `kPacketSeconds`, reported as a rate, and one iteration is one 20 ms packet in either direction. I move that expression out of `Packet` into `CountRealTime` and call it from both functions. The value for the sending cases is calculated exactly as before.

The name of the new cases needs some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If I called them `receive_packet/...`, anyone who filters on `packet/` today would suddenly get the receiving cases too. `receive/8000to24000` avoids that and reads well beside the existing names. I register the new cases after the loop over `kSources`, so the existing cases keep their names and order, and the new ones follow at the end of a full run.

If a stream can't be created, `Receive` does what `Packet` does: it calls `SkipWithError` with `velumor_error_message()` and returns, so a bad rate pair appears as an error for that one case. The opening comment also has to change, since the program no longer covers only the sender. Its sentence about each packet iteration taking the next chunk of ten seconds of speech holds for the receiving side as well.

A benchmark has no assertions of its own, so the check is a run. Listing the benchmarks should show five `receive/` names after the existing ones, and a filter on `packet/` should select the same cases as before. None of the five should report an error, the built-in one included, as it depends on the 8000 to 22050 Hz pair being accepted with an explicit 20 ms frame. The header says 20 ms is the default frame for that filter, so I expect it to pass.

@@ -1,6 +1,7 @@
 // Google Benchmark of the work a telephony sender does per 20 ms packet:
 // one 20 ms chunk of speech through a stream to 8000 Hz, then its output
-// coded as G.711 mu-law; and what a barge-in costs, a reset beside
+// coded as G.711 mu-law; what a receiver does per packet, mu-law codes decoded
+// and run through a stream from 8000 Hz; and what a barge-in costs, a reset beside
 // destroying and creating the stream. Each packet iteration takes the next
 // chunk of 10 s of speech, so the stream's frames fall as they do live;
 // x_real_time is seconds of speech per second of work.
@@ -23,6 +24,13 @@
     int frames_per_packet;  // 1: 20 ms frames and chunks; 2: 10 ms, so packets leave 10 ms sooner
 };
 
+// Where the speech heard on the line goes, in 20 ms frames: one a packet.
+struct Sink {
+    const char* name;  // as benchmark names take it
+    int rate;
+    velumor_filter filter;
+};
+
 // Realtime speech services (24000 Hz, also in 10 ms frames), local speech
 // synthesis (22050 Hz, designed and built-in), wideband (16000 Hz) and
 // studio audio (48000 Hz).
@@ -33,20 +41,43 @@
                            {"16000to8000", 16000, VELUMOR_FILTER_DESIGNED, 1},
                            {"48000to8000", 48000, VELUMOR_FILTER_DESIGNED, 1}};
 
+// Speech recognition (16000 and 24000 Hz; 22050 Hz, designed and built-in)
+// and recording (48000 Hz).
+const Sink kSinks[] = {{"8000to16000", 16000, VELUMOR_FILTER_DESIGNED},
+                       {"8000to24000", 24000, VELUMOR_FILTER_DESIGNED},
+                       {"8000to22050", 22050, VELUMOR_FILTER_DESIGNED},
+                       {"8000to22050_builtin", 22050, VELUMOR_FILTER_BUILTIN},
+                       {"8000to48000", 48000, VELUMOR_FILTER_DESIGNED}};
+
+constexpr int kLineRate = 8000;
 constexpr double kPacketSeconds = 0.02;
 
-velumor_stream* CreateStream(const Source& source) {
+velumor_stream* CreateStream(int input_rate, int output_rate, velumor_filter filter, double frame_duration) {
     velumor_stream_config config;
-    velumor_stream_config_init(&config, source.rate, 8000, 1);
-    config.filter = source.filter;
-    config.frame_duration = kPacketSeconds / source.frames_per_packet;
+    velumor_stream_config_init(&config, input_rate, output_rate, 1);
+    config.filter = filter;
+    config.frame_duration = frame_duration;
     velumor_stream* stream = nullptr;
     return velumor_stream_create(&config, &stream) == VELUMOR_OK ? stream : nullptr;
+}
+
+velumor_stream* CreateStream(const Source& source) {
+    return CreateStream(source.rate, kLineRate, source.filter, kPacketSeconds / source.frames_per_packet);
+}
+
+velumor_stream* CreateStream(const Sink& sink) {
+    return CreateStream(kLineRate, sink.rate, sink.filter, kPacketSeconds);
 }
 
 std::vector<int16_t> Speech(int rate) {
     const std::vector<short> signal = bench::SpeechBandSignal(10.0, rate);
     return std::vector<int16_t>(signal.begin(), signal.end());
+}
+
+// For benchmarks whose every iteration is one packet, sent or received.
+void CountRealTime(benchmark::State& state) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPacketSeconds, benchmark::Counter::kIsRate);
 }
 
 void Packet(benchmark::State& state, Source source) {
@@ -73,8 +104,37 @@
             position += chunk;
         }
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPacketSeconds, benchmark::Counter::kIsRate);
+    CountRealTime(state);
+    velumor_stream_destroy(stream);
+}
+
+// The listening side: a packet of mu-law codes is decoded and converted up to
+// the sink's rate. The codes are made beforehand, as the far end pays for them.
+void Receive(benchmark::State& state, Sink sink) {
+    velumor_stream* stream = CreateStream(sink);
+    if (stream == nullptr) {
+        state.SkipWithError(velumor_error_message());
+        return;
+    }
+    const std::vector<int16_t> speech = Speech(kLineRate);
+    std::vector<uint8_t> codes(speech.size());
+    velumor_ulaw_encode(speech.data(), speech.size(), codes.data());
+    const std::size_t chunk = static_cast<std::size_t>(kLineRate / 50);
+    std::vector<int16_t> line(chunk);
+    std::vector<int16_t> output(velumor_stream_max_output(stream, chunk));
+    std::size_t position = 0;
+    for (auto _ : state) {
+        if (position + chunk > codes.size()) {  // the speech starts over on the same stream
+            position = 0;
+        }
+        velumor_ulaw_decode(codes.data() + position, chunk, line.data());
+        std::size_t got = 0;
+        velumor_stream_process(stream, line.data(), chunk, output.data(), output.size(), &got);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+        position += chunk;
+    }
+    CountRealTime(state);
     velumor_stream_destroy(stream);
 }
 
@@ -116,6 +176,11 @@
         benchmark::RegisterBenchmark(("barge_in_recreate/" + name).c_str(), Recreate, source)
             ->Unit(benchmark::kMicrosecond);
     }
+    // Named so that a filter on "packet/" still selects the sender alone.
+    for (const Sink& sink : kSinks) {
+        const std::string name = sink.name;
+        benchmark::RegisterBenchmark(("receive/" + name).c_str(), Receive, sink);
+    }
 }
 
 }  // namespace
